When the reset test for the process-wide records fails, its output is hard to read. A wrong slot in `Lv_BigJudge` or `Lv_SmJudge` is reported only by its raw index, with a separate failure for each slot. A wrong `downPoint` is shown as raw bytes. A failure should say which group or level is wrong and whether its unlocked or chosen half is affected, in one report per table, and should show the point's coordinates. If the reset leaves `pooSrpite` set, that pointer must not reach the next test. The existing checks must stay as strict as they are.

The test checks the right values, but it explains a failure badly. Both loops at its end compare each table slot with `g == 0` or `i == 0` and stream only the index. If slot 45 of `Lv_SmJudge` still holds 1, the report shows the value 1, the value false for `i == 0`, and the bare number 45. The reader then has to know that the table has two halves of `Seasons::kLevels` entries, which is 40, and work out that slot 45 is level 5 in the half for the level being played.

The number of failures makes this worse. The setup fills `Lv_SmJudge` entirely with 1, so a reset that forgot this table would leave 79 wrong slots, because only slot 0 is meant to hold 1. The present loop turns that single mistake into 79 separate failures, which can bury whatever else went wrong in the same run.

I want one assertion per table that collects its wrong slots. GoogleTest already has the tool for this: a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Extending the streamed text in the loops would name the slots but would still give one failure per slot. Stopping at the first wrong slot would be shorter, but it would hide whether one entry or the whole table was missed, and that is the most useful clue about the cause.

The function, `onlyFirstOpen`, takes the table by reference to an array, so its length comes from the type and the two halves follow from it. Both tables are declared with twice the number of groups or levels, so the function visits the same slots as the loops do. It expects 1 in slot 0 and 0 in every other slot, which is what the comparisons with `g == 0` and `i == 0` mean for an int, so the check is neither looser nor stricter. For slot 45 holding 1, the text becomes "[45] level 5 being played: 1, expected 0". For slot 13 of `Lv_BigJudge` holding 1, it becomes "[13] group 5 selected: 1, expected 0".

The touch point has a different problem. `engine::Point` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. A leftover point of (10, 20) appears as an 8-byte object in hexadecimal. I keep the `EXPECT_EQ` and stream the two coordinates after it, so the failure also says "downPoint is (10, 20)". I prefer this to defining a printer for `engine::Point` here, because other tests linked into the same program may print that type too, and a definition known to only one source file could conflict with theirs.

The check on `pooSrpite` needs more than a better message. `EXPECT_EQ` does not stop the test, so if the reset misses this pointer, the failure is recorded and the pointer stays set for whatever runs next in the process. The value planted before the reset is probably not a real `QDungDung`, and a later round test could follow it and crash, taking the useful report with it. Setting the pointer to null directly after the check avoids this, and because the check comes first, the assignment cannot hide a failed reset.

The wording of a failure is never exercised while the reset works, so I want a small test for `onlyFirstOpen` itself. A four-slot table of 1, 0, 0, 0 must be accepted. A table of 0, 0, 1, 0 must be rejected with both wrong slots named: slot 0 as group 0 unlocked, where 1 is expected, and slot 2 as group 0 selected, where 0 is expected. This pins the closed first slot, the step into the second half, and the fact that the function continues after the first wrong slot.

Beyond that, only the standard header for `std::size_t` is needed. With a working reset the existing test passes exactly as it does today, since the compared values are unchanged and the text is produced only on failure.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -54,6 +55,37 @@
     std::fill(std::begin(Lv_SmJudge), std::end(Lv_SmJudge), 1);
 }
 
+// Whether only the first slot of an unlock table is open. The first half says
+// which units are unlocked, the second which are `chosen`. A failure lists
+// every wrong slot on its own line, by its index, its unit and its half.
+template <std::size_t N>
+testing::AssertionResult onlyFirstOpen(const int (&table)[N], const char* unit,
+                                       const char* chosen) {
+    const int half = static_cast<int>(N / 2);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int slot = 0; slot < 2 * half; ++slot) {
+        const int fresh = slot == 0 ? 1 : 0;
+        if (table[slot] == fresh) continue;
+        if (result) result = testing::AssertionFailure();
+        result << "\n  [" << slot << "] " << unit << " " << slot % half << " "
+               << (slot < half ? "unlocked" : chosen) << ": " << table[slot] << ", expected "
+               << fresh;
+    }
+    return result;
+}
+
+TEST(ProcessRecordsTest, AWrongUnlockSlotIsNamedByItsUnitAndHalf) {
+    const int fresh[4] = {1, 0, 0, 0};
+    EXPECT_TRUE(onlyFirstOpen(fresh, "group", "selected"));
+
+    const int wrong[4] = {0, 0, 1, 0};
+    const testing::AssertionResult result = onlyFirstOpen(wrong, "group", "selected");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  [0] group 0 unlocked: 0, expected 1"
+                 "\n  [2] group 0 selected: 1, expected 0");
+}
+
 TEST(ProcessRecordsTest, ResetGivesEveryRecordItsFreshProcessValue) {
     scribble();
     ProcessRecords::reset();
@@ -64,8 +96,11 @@
     EXPECT_TRUE(userInfo.shownWords.empty());
     EXPECT_EQ(shitVector.startKind, 0);
     EXPECT_FALSE(userToolInfo->passCardOn);
-    EXPECT_EQ(touchPoint.downPoint, engine::Point());
+    // gtest shows a Point as raw bytes, so the message gives its coordinates.
+    EXPECT_EQ(touchPoint.downPoint, engine::Point())
+        << "downPoint is (" << touchPoint.downPoint.x << ", " << touchPoint.downPoint.y << ")";
     EXPECT_EQ(pooSrpite, nullptr);
+    pooSrpite = nullptr;  // a failed reset must not hand it on to the next test
     EXPECT_EQ(pData.itemCount, 0);
     EXPECT_EQ(moisc, 0);
     EXPECT_FALSE(GameFighting::m_Ready);
@@ -83,8 +118,8 @@
     EXPECT_FALSE(MenuFlags::showExit);
     EXPECT_EQ(MenuFlags::m_winShowID, 0);
     // Only the first group and the first level open, nothing chosen.
-    for (int g = 0; g < 2 * Seasons::kGroups; ++g) EXPECT_EQ(Lv_BigJudge[g], g == 0) << g;
-    for (int i = 0; i < 2 * Seasons::kLevels; ++i) EXPECT_EQ(Lv_SmJudge[i], i == 0) << i;
+    EXPECT_TRUE(onlyFirstOpen(Lv_BigJudge, "group", "selected"));
+    EXPECT_TRUE(onlyFirstOpen(Lv_SmJudge, "level", "being played"));
 }
 
 }  // namespace
